An output size with few pixels but one side longer than 65535, such as 70000 x 100, passes the size check although a JPEG file cannot hold it. Such a size should be refused with a line naming the size and that limit. When both sides are given without --shrink-only, an unusable size should also be refused before the picture is decoded, even if the picture turns out to be damaged.

`OutputSizeProblem` measures an upper bound on the product of the sides only: its last refusal is the line about a size "beyond the limit of" so many pixels, and after that it returns `std::nullopt`. A JPEG stores its width and height in 16-bit fields, so no side can exceed 65535, however small the other side is. A long, thin output therefore counts as usable here. The conversion then probably runs until the encoder refuses the data, and the user gets a save failure that does not mention the size.

I put the new test in `OutputSizeProblem`, because that function exists to say in one line why a size cannot be made. `imaging::DecodeLimits` has a `maxSide` of the same value, but it is documented as a limit for decoders. The reason here is the output format, so I take the maximum of `std::uint16_t` and say why in a comment. The side test comes after the pixel test, so a size that breaks both limits keeps the pixel-limit line. Comparing the larger of the two sides also makes the result independent of a quarter turn, which only swaps them.

The second need is timing. `Checked` runs before any decoding, yet it looks only at the output path and at whether the input can be read. If the options hold both `width` and `height`, and `shrinkOnly` is off, the output size does not depend on the picture, so there is no reason to open it first. With `shrinkOnly` on, a side of 70000 may still come down to the picture's own, so that case has to wait. A single side, `--fit` and `--long-edge` also wait, since they need the picture's ratio. I place the check last in `Checked`, so the lines for an existing output, an unwritable place and an unreadable input still come first. One visible consequence is that a file that opens but holds a damaged picture now gets the size line when the given size is also unusable.

For 70000 x 100 the product is 7,000,000, far below the engine's limit of 250,000,000 pixels, so the present function returns nothing. With the new test it returns "the output size 70000 x 100 has a side beyond the 65535 pixels a JPEG file can hold". For 20000 x 20000 the product is 400,000,000 and the text stays the pixel-limit one, but with both sides given it is now said before decoding.

A test should pin down that 65535 x 100 is accepted while 65536 x 100 and 100 x 65536 are refused, and that 70000 x 70000 still gets the pixel-limit line. For `ConvertOneFile`, a readable file that is not a picture, with 70000 x 100 requested, should yield the size line and `ok` false. The same request with `shrinkOnly` set should not be refused by `Checked`. One point I still have to check is whether the encoder library stops slightly below 65535; a side in such a gap would still end as a save failure.

@@ -83,6 +83,15 @@
             .arg(size.width)
             .arg(size.height)
             .arg(limit);
+    // A JPEG states its sides in 16 bits: a long, thin output can be far
+    // below the pixel limit and still have no file to go into. Turning the
+    // output only swaps the sides, so the longer one decides.
+    constexpr std::int32_t kLongestSide = std::numeric_limits<std::uint16_t>::max();
+    if (std::max(size.width, size.height) > kLongestSide)
+        return QStringLiteral("the output size %1 x %2 has a side beyond the %3 pixels a JPEG file can hold")
+            .arg(size.width)
+            .arg(size.height)
+            .arg(kLongestSide);
     return std::nullopt;
 }
 
@@ -215,8 +224,8 @@
 }
 
 // The checks before any decoding: an output that exists, a place that
-// cannot be written, an input that cannot be read. False, with the lines
-// said, when one fails.
+// cannot be written, an input that cannot be read, a size given outright
+// that cannot be made. False, with the lines said, when one fails.
 bool Checked(const CliOptions& o, const QString& input, const QString& output, FileConversion& r) {
     if (QFileInfo::exists(output) && !o.force) {
         r.err << QStringLiteral("%1: exists; --force replaces it").arg(output);
@@ -229,6 +238,15 @@
     if (const QString why = ReadProblem(input); !why.isEmpty()) {
         r.err << QStringLiteral("%1: cannot read this picture: %2").arg(input, why);
         return false;
+    }
+    // Both sides given are the output size whatever the picture measures,
+    // unless --shrink-only may still bring them down to the picture's. The
+    // other sizes wait until the picture's own is known.
+    if (o.width && o.height && !o.shrinkOnly) {
+        if (const auto problem = OutputSizeProblem({*o.width, *o.height})) {
+            r.err << QStringLiteral("%1: %2").arg(input, *problem);
+            return false;
+        }
     }
     return true;
 }
